The savepoint guard tests do not cover some of the ways a step can end. There is no case for a step abandoned by an exception, for an explicit guard rollback after the session is killed, or for a unit that the server ends through a deadlock. The duplicate-key check also accepts any engine error, so a lost session would satisfy it. Please cover these endings, including that the connection still counts a lost or deadlocked unit as open until its owner ends it, and that work can go on afterwards. A mistake here could save half of a step.

A savepoint guard exists for the moments when something goes wrong inside a step, so its tests are worth most where they exercise failure. Three endings have no case of their own: a step left by an exception, a guard's own Rollback after the session is killed, and a unit that the server ends by itself while the session stays alive. The guard's documentation names the deadlock alongside the lost connection, so the deadlock is part of the contract and deserves a check.

The check after the nested steps has a smaller weakness. It expects Insert(2) to throw EFDDBEngineException, and its comment explains that the duplicate key undoes that statement alone and leaves the transaction usable. But the exception type covers any error from the server or the client library. The check therefore does not establish the reason that the comment relies on.

Take Insert(2) when key 2 is already there. The server answers with error 1062, and both the present check and a check on the number pass. Now suppose the same call fails with 2013, a lost connection. The present line still passes, because the type is the same, while a comparison with 1062 fails at that line and shows the number it received.

To compare numbers I want a small fixture helper next to Insert, which returns ErrorCode() from the caught exception, or 0 when the insert goes through. The 0 matters, because an insert that unexpectedly succeeds then fails the comparison instead of slipping by. The deadlock case needs the same check, so one helper serves both. I prefer the number to the message, since the server's wording may differ between versions.

For the exception case I put the guard inside the statement block of EXPECT_THROW. Row 1 is written before the step, the step writes row 2, and a second Insert(1) then throws before Release is reached. Unwinding has to run the guard's destructor, and that must undo row 2 while leaving row 1 and the unit in place.

The proof that row 2 is gone comes from writing it again in a new step. Had the first attempt's row survived, that insert would raise a duplicate key. It goes through, the second step releases, and after the owner's Commit the table holds "1,2". Looking only at the final list would be weaker, since "1,2" could also come from a leftover row; the second insert rules that out.

In the killed-session test the guard has already left its scope when the later statements are expected to fail. What is not asserted there is how the connection describes itself at that point. InTransaction() includes the lost-unit state, so it must stay true even though the server has nothing left. I add that check right after the guard's scope, because callers that ask whether a unit is open should still be led to end it.

The guard's explicit Rollback after a kill behaves differently from its silent rollback on leaving, because it is documented to fail as a statement fails. The new case kills the session inside the step and expects step.Rollback() to throw. The guard is confined to its own braces, so that it is gone before the owner ends the unit and nothing of it can touch the unit that follows.

The owner then calls Rollback on the connection, which is documented never to fail for a lost connection. After it InTransaction() must be false, nothing must be committed, and Insert(3) followed by Commit must give "3". This also gives the owner's Rollback as a way out of a lost unit, next to the refusing Commit that the kill tests already use.

The deadlock needs two sessions that each wait for the other. The unit inserts key 1 and, inside the step, key 2. Db() opens a transaction of its own and inserts keys 100 to 149. Db() then asks for key 1 on another thread while the unit asks for key 100. Both statements block, so one of them has to run on a second thread, and std::async suits this because get() rethrows any exception from the other session in the test itself.

The outcome must not depend on timing. InnoDB normally rolls back the transaction that has done less work, and fifty rows against two make the unit the clear choice, whichever session starts to wait first. The unit's insert of key 100 therefore returns 1213, and the server has dropped keys 1 and 2 together with the savepoint. Db() then obtains key 1, get() returns, and Db() rolls back its own transaction so that its rows cannot blur the final list. The main thread leaves Db() alone until get() has returned, so the two threads never share that session.

From there the expectations follow the connection's contract for a unit the server ended. InTransaction() stays true, a further insert fails, a new guard cannot be set, and Commit refuses. Then the owner calls Rollback. I call it even after the refused Commit, because the contract speaks of refusing until the owner rolls back, and the test should not lean on Commit having cleared the state. Afterwards nothing is committed, and Insert(1) with Commit leaves "1", which shows that the same session can go on.

I leave out any check of the connection-lost flag on the exceptions from a killed session. Which number a client sees after a kill can vary with the server, and how each one is classified would still have to be checked, whereas the failure itself is certain. The opening comment has to change a little as well: it says that a unit stays open until Commit, but some tests now end theirs with Rollback, and in the deadlock case Db() takes an active part instead of only looking on.

@@ -2,7 +2,8 @@
  * Checks which writes survive when savepoint guards nest, release, roll back or lose their
  * session. Writes go through Conexao(), while Db() looks from another session and so sees only
  * what was committed. A guard settles just its own step; the unit around it stays open until the
- * test calls Commit on the connection.
+ * test calls Commit or Rollback on the connection. In the deadlock test Db() also takes part, with
+ * a transaction of its own.
  */
 #include "platform/db/SavepointGuard.h"
 
@@ -11,6 +12,8 @@
 #include "test_support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -27,6 +30,16 @@
     // BY keeps the list comparable.
     QString Committed() { return Db().Value("SELECT COALESCE(GROUP_CONCAT(id ORDER BY id), '') FROM passos"); }
     void Insert(int id) { Conexao().ExecSQL("INSERT INTO passos VALUES (:id)", {Variant(id)}); }
+    // The error number of an insert that fails, 0 for one that goes through.
+    unsigned InsertError(int id)
+    {
+        try {
+            Insert(id);
+        } catch (const EFDDBEngineException &e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
 };
 
 TEST_F(SavepointGuardTest, AStepLeftWithoutReleaseUndoesOnlyItsOwnWrites)
@@ -44,7 +57,7 @@
             inner.Release();
         }
         // The duplicate key undoes this statement alone, and the transaction stays usable.
-        EXPECT_THROW(Insert(2), EFDDBEngineException);  // a failed statement inside the step
+        EXPECT_EQ(InsertError(2), 1062u);  // a failed statement inside the step
     }  // left without Release: 2 and 3 go, 1 stays
     EXPECT_TRUE(c.InTransaction());
     {
@@ -69,6 +82,28 @@
     EXPECT_EQ(Committed(), "1,4,7");
 }
 
+TEST_F(SavepointGuardTest, AStepLeftByAnExceptionUndoesItsWrites)
+{
+    TFDConnection &c = Conexao();
+    Insert(1);
+    EXPECT_THROW(
+        {
+            TFDSavepointGuard step(c);
+            Insert(2);
+            Insert(1);  // duplicate key: Release is never reached
+            step.Release();
+        },
+        EFDDBEngineException);
+    EXPECT_TRUE(c.InTransaction());
+    {
+        TFDSavepointGuard step(c);
+        Insert(2);  // would be a duplicate if the first attempt had left its row
+        step.Release();
+    }
+    c.Commit();
+    EXPECT_EQ(Committed(), "1,2");
+}
+
 TEST_F(SavepointGuardTest, AStepThatOpensTheUnitUndoesItsWritesToo)
 {
     TFDConnection &c = Conexao();
@@ -95,6 +130,7 @@
         Db().Exec("KILL " + session);
         EXPECT_THROW(Insert(3), EFDDBEngineException);
     }  // the rollback to the savepoint fails quietly: there is no unit left
+    EXPECT_TRUE(c.InTransaction());  // gone on the server, but its owner has not ended it yet
     // Until the owner ends the lost unit, statements and new guards keep failing instead of
     // quietly starting afresh on a new session, which would save half of the work. The failing
     // Commit is what clears that state, so Insert(5) succeeds only after it.
@@ -103,6 +139,7 @@
     EXPECT_THROW(TFDSavepointGuard{c}, EFDDBEngineException);
     EXPECT_THROW(c.Commit(), EFDDBEngineException);
     EXPECT_EQ(Committed(), "");
+    EXPECT_FALSE(c.InTransaction());
     Insert(5);  // the next unit runs on a new session
     c.Commit();
     EXPECT_EQ(Committed(), "5");
@@ -121,4 +158,51 @@
     EXPECT_EQ(Committed(), "");
 }
 
+TEST_F(SavepointGuardTest, RollbackFailsWhenTheUnitIsGone)
+{
+    TFDConnection &c = Conexao();
+    Insert(1);
+    {
+        TFDSavepointGuard step(c);
+        Insert(2);
+        Db().Exec("KILL " + c.ExecSQLScalar("SELECT CONNECTION_ID()").toString());
+        EXPECT_THROW(step.Rollback(), EFDDBEngineException);
+    }
+    EXPECT_NO_THROW(c.Rollback());  // the owner's rollback does not fail for a lost session
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Committed(), "");
+    Insert(3);
+    c.Commit();
+    EXPECT_EQ(Committed(), "3");
+}
+
+TEST_F(SavepointGuardTest, AUnitEndedByADeadlockStaysEndedForItsOwner)
+{
+    TFDConnection &c = Conexao();
+    Insert(1);
+    // InnoDB gives up the transaction that did less work; these rows make that the unit's.
+    Db().Exec("START TRANSACTION");
+    for (int id = 100; id < 150; ++id)
+        Db().Exec(QString("INSERT INTO passos VALUES (%1)").arg(id));
+    {
+        TFDSavepointGuard step(c);
+        Insert(2);
+        // Each session asks for a key the other holds; whichever waits first, the unit loses.
+        std::future<void> other =
+            std::async(std::launch::async, [this] { Db().Exec("INSERT INTO passos VALUES (1)"); });
+        EXPECT_EQ(InsertError(100), 1213u);
+        other.get();
+    }  // the savepoint went with the unit, and the guard leaves quietly
+    Db().Exec("ROLLBACK");
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_THROW(Insert(3), EFDDBEngineException);
+    EXPECT_THROW(TFDSavepointGuard{c}, EFDDBEngineException);
+    EXPECT_THROW(c.Commit(), EFDDBEngineException);
+    c.Rollback();
+    EXPECT_EQ(Committed(), "");
+    Insert(1);
+    c.Commit();
+    EXPECT_EQ(Committed(), "1");
+}
+
 }  // namespace
